Playback should work on output devices that refuse the sample rate of the speech audio. Today opening an output stream on such a device fails with an error, even though the device plays perfectly well at its own default rate. A user whose device accepts 48000 Hz but not 24000 Hz therefore hears nothing. When the requested rate is refused, the stream should open at the device's default rate and the audio should still sound at the right speed and pitch, without callers changing what they write. Devices that accept the requested rate must behave as before, and so must capture.

The output open makes a single attempt. `open_output_impl` passes `params.sample_rate` to `Pa_OpenStream` and hands the result straight to `check()`. If the device refuses that rate, PortAudio returns `paInvalidSampleRate`, and by the contract of the audio layer the caller gets an `AudioError` instead of a stream. Nothing there looks at which error came back, although a refused rate is one of the few failures this layer can work around on its own.

The case is an ordinary one. `OutputStreamParams` defaults to 24000 Hz, while much hardware runs at 44100 or 48000 Hz. Some PortAudio hosts convert between the two, but others pass the request on to a device that supports only its own rate. Such a device is able to play the speech, and the only obstacle is the rate it is asked for.

The write side has to change together with the open. `write_impl` gives the caller's samples and frame count unchanged to `Pa_WriteStream`. If I only reopened the stream at 48000 Hz, audio made for 24000 Hz would play in half the time and an octave too high. So a stream opened at a different rate needs to know both rates and convert every block before writing it.

One alternative is to report the device's rate and let each caller resample. That would need new declarations in the layer's interface and would put the same work on everyone who plays sound. The stream knows exactly which rate was accepted, and `write()` already takes plain interleaved 16-bit samples. Converting inside the stream therefore keeps the interface as it is.

For the open, I prefer to try the requested rate first and react to the error, rather than ask `Pa_IsFormatSupported` beforehand. A device that accepts the rate then sees exactly the one open it sees now. Only `paInvalidSampleRate` leads to a second attempt, at the device's `defaultSampleRate`. A wrong channel count or a busy device still fails with its own error, because a different rate would not cure it.

The second attempt needs some bounds. It makes no sense when the default rate equals the requested rate, since the answer would be the same, nor when the device reports no positive default. It must also not rescue a requested rate of zero or less. PortAudio refuses such a rate with the same error code, and a converter built from it would have a step of zero or a negative step and would never reach the end of a block. With the condition on `params.sample_rate`, that request keeps failing as it does today.

Linear interpolation is enough for the conversion. The usual case is speech going up from 24000 Hz, where it costs little processing and no noticeable delay. A filtered resampler would be cleaner, especially when going down to something like 16000 Hz, where linear interpolation lets some high content fold back as aliasing. That would mean much more code or a new library, for a path whose present result is no sound at all. I will state the limitation in the comment on the converter.

The converter has to carry state between writes, because callers deliver audio in blocks and the place of the next device frame rarely falls on a block boundary. I keep the last frame of the previous block and a fractional position measured from it. Device frames are produced while that position lies before the end of the current block, then the block length is subtracted. A join between two writes is thus interpolated like any other point, and no click arises there.

Take a mono stream requested at 24000 Hz on a device that accepts only its default of 48000 Hz. Under the present lines the open fails and no write ever happens. Under the new lines the second open succeeds and the step is 0.5 caller frames per device frame. A first write of the samples 1000 and 2000 gives the device 0, 500, 1000 and 1500. A following write of the single sample 2000 gives 2000 and 2000. Three caller frames become six device frames, which is the same duration.

That example also shows the cost of the scheme. The stream begins from silence, and everything is heard one caller frame late, which is about 0.04 ms at 24000 Hz. The last caller frame before a stop is held back and never reaches the device as a full frame. I accept that loss because it is inaudible, and avoiding it would require a flush write inside the stop.

Going down in rate brings a case that does not exist today, namely a write that yields no device frame. From 24000 to 16000 Hz the step is 1.5, so with writes of one frame each, the first two produce one device frame apiece and the third produces none. In that case `write_impl` should return after the converter has moved its position on. There is no reason to call PortAudio with an empty buffer. The check that the stream is still open comes before the conversion, so writing to a closed stream still throws in every case.

Restarting a stream needs care as well. `start_impl` treats an output stream that has just started as holding nothing, and the converter should agree with that. Otherwise the frame held from the earlier run would be the first sound of the new one. Resetting the converter beside the buffer measurement, which is already limited to output streams, gives each start the same clean beginning.

The rest of the stream's accounting probably needs no adjustment. The write space that PortAudio reports counts device frames, and `buffer_frames_` is measured from the same source, so both remain in one unit. The playback delay should then still come out in true seconds, provided it divides by the rate of the opened stream and not by the requested one; that has to be checked. Underflows come from the result of the same `Pa_WriteStream` call, so they keep being counted per write. Capture passes through none of this, because only an output open ever sets up a converter.

A test would need a PortAudio substitute that refuses one rate. It should pin down that an accepted rate leads to a single open and unaltered samples, and that a refused rate leads to a second open at the default rate with the values from the example above. Writing a signal in one block or in several should give the same output. It should also cover a refused rate equal to the default, a requested rate of 0 and an error other than `paInvalidSampleRate`, each of which must still throw after a single open. One point to check separately is whether a caller probably tries several rates itself, since its first attempt would now succeed more often.

@@ -5,12 +5,14 @@
  * the free space measured at start serving as the reference for playback delay and for waiting
  * before a stop. Initialisation failure is stored, and later device and open calls throw through
  * require_initialised(). Negative PortAudio results become AudioError, except where a method gives
- * them a meaning of its own.
+ * them a meaning of its own. An output device that refuses the caller's sample rate is opened at
+ * its own default rate instead, and the stream converts what is written to it.
  */
 #include "engine/audio/portaudio_layer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include <portaudio.h>
@@ -104,6 +106,57 @@
   return status;
 }
 
+// Converts interleaved blocks from the caller's sample rate to the device's by linear
+// interpolation. That is good enough for speech going up in rate; going down, content above the
+// device's range is not filtered out first. State is carried from block to block, so the joins are
+// interpolated too. The output runs one caller frame late, starting from silence.
+class RateConverter {
+ public:
+  RateConverter(int channels, double from_rate, double to_rate)
+      : channels_(static_cast<std::size_t>(channels)), step_(from_rate / to_rate), last_(channels_) {}
+
+  // Forgets the previous block, so that the next one starts from silence again.
+  void reset() {
+    position_ = 0.0;
+    std::fill(last_.begin(), last_.end(), std::int16_t{0});
+  }
+
+  // Returns the number of device frames now in data(). It can be 0 for a very short block.
+  unsigned long convert(const std::int16_t* samples, unsigned long frames) {
+    converted_.clear();
+    if (frames == 0) {
+      return 0;
+    }
+    const double end = static_cast<double>(frames);
+    converted_.reserve((static_cast<std::size_t>(end / step_) + 2) * channels_);
+    for (; position_ < end; position_ += step_) {
+      // Position 0 is the last frame of the previous block, position 1 the first of this one.
+      const auto index = static_cast<std::size_t>(position_);
+      const double fraction = position_ - static_cast<double>(index);
+      const std::int16_t* before = index == 0 ? last_.data() : samples + (index - 1) * channels_;
+      const std::int16_t* after = samples + index * channels_;
+      for (std::size_t c = 0; c < channels_; ++c) {
+        // Always between the two samples, so the result fits 16 bits without a clamp.
+        const double value = before[c] + fraction * (after[c] - before[c]);
+        converted_.push_back(static_cast<std::int16_t>(std::lround(value)));
+      }
+    }
+    position_ -= end;
+    last_.assign(samples + (frames - 1) * channels_, samples + frames * channels_);
+    return static_cast<unsigned long>(converted_.size() / channels_);
+  }
+
+  // The result of the last convert(), valid until the next one.
+  const std::int16_t* data() const { return converted_.data(); }
+
+ private:
+  std::size_t channels_;
+  double step_;            // caller frames per device frame
+  double position_ = 0.0;  // of the next device frame, in caller frames after last_
+  std::vector<std::int16_t> last_;
+  std::vector<std::int16_t> converted_;
+};
+
 // Serves both directions: capture uses callback_, playback uses the write and delay methods.
 // PortAudio keeps this object's address as callback data, so it must stay in place while the
 // stream is open.
@@ -116,6 +169,10 @@
   // Makes start_impl() measure the buffer. Without it buffer_frames_ stays 0, which turns off both
   // the delay estimate and the wait before a stop.
   void set_output(bool value) { output_ = value; }
+  // Makes write_impl() convert from the caller's rate to the one the device was opened at.
+  void convert_rate(int channels, double from_rate, double to_rate) {
+    converter_.emplace(channels, from_rate, to_rate);
+  }
   ~PortAudioStream() override {
     if (stream_ != nullptr) {
       std::lock_guard lock(audio_stream_lock());
@@ -145,6 +202,10 @@
       const long available = Pa_GetStreamWriteAvailable(stream_);
       // A negative value is an error code; storing 0 marks the buffer size as unknown.
       buffer_frames_ = available > 0 ? available : 0;
+      // The frame held back from an earlier run must not open this one.
+      if (converter_) {
+        converter_->reset();
+      }
     }
   }
   void stop_impl() override {
@@ -174,7 +235,16 @@
     return active == 1;
   }
   void write_impl(const std::int16_t* samples, unsigned long frames) override {
-    PaError error = Pa_WriteStream(live(), samples, frames);
+    PaStream* stream = live();
+    if (converter_) {
+      frames = converter_->convert(samples, frames);
+      samples = converter_->data();
+      // The block fell between two device frames; the converter has taken note of it.
+      if (frames == 0) {
+        return;
+      }
+    }
+    PaError error = Pa_WriteStream(stream, samples, frames);
     // An underflow only means the device ran dry before this write; the write itself succeeded.
     if (error == paOutputUnderflowed) {
       ++underflows_;
@@ -235,6 +305,7 @@
   bool output_ = false;
   long buffer_frames_ = 0;        // frames the output buffer holds when full
   unsigned long underflows_ = 0;  // written only by the one writing thread
+  std::optional<RateConverter> converter_;  // set only when the device refused the caller's rate
 };
 
 }  // namespace
@@ -345,10 +416,24 @@
   const PaHostApiInfo* host = Pa_GetHostApiInfo(Pa_GetDeviceInfo(out.device)->hostApi);
   stream->set_drains_by_waiting(host != nullptr && host->type == paALSA);
   stream->set_output(true);
+  const double default_rate = device_or_throw(out.device).defaultSampleRate;
   // The null callback selects PortAudio's blocking interface, which write_impl() depends on. The
   // block size is left to PortAudio, since writes may have any length.
-  check(Pa_OpenStream(stream->handle(), nullptr, &out, params.sample_rate, paFramesPerBufferUnspecified, paNoFlag,
-                      nullptr, nullptr));
+  const auto open_at = [&](double rate) {
+    return Pa_OpenStream(stream->handle(), nullptr, &out, rate, paFramesPerBufferUnspecified, paNoFlag, nullptr,
+                         nullptr);
+  };
+  PaError error = open_at(params.sample_rate);
+  // Only a refused rate is worth a second try, at the rate the device prefers. A requested rate
+  // that is not positive is the caller's mistake and stays an error.
+  if (error == paInvalidSampleRate && params.sample_rate > 0 && default_rate > 0.0 &&
+      default_rate != params.sample_rate) {
+    error = open_at(default_rate);
+    if (error == paNoError) {
+      stream->convert_rate(params.channels, params.sample_rate, default_rate);
+    }
+  }
+  check(error);
   return stream;
 }
 
